The test helpers that run Unix programs under Wine each carry their own copy of the same wait: a loop of 200 tries with a 50 ms sleep, written three times and not quite alike. They also convert the same Unix paths to UTF-16 again at nearly every use, which makes the command lines hard to read. Please have the waiting, the `Z:\bin\` prefix and the conversion each written once, with the same commands run and the same limit of about ten seconds. Teardown need not wait for a removal that could not be started. The tests themselves stay as they are.

`RunUnix` starts a program through `CreateProcessW`, closes both handles and returns true as soon as the start succeeds. Its comment says that Wine cannot wait for the program, so each caller has to find out for itself when the work is done. `UnixMode` waits for the answer file, the destructor of `SymbolicLinks` waits for a link to leave its directory, and `Make` waits for a link to appear. All three do so with a loop of 200 tries and `::Sleep(50)`, which adds up to about ten seconds.

The three loops do not treat the end of that time alike. `UnixMode` leaves its loop and then calls `FileExists(answer)` once more, so a file that arrives during the last sleep still counts. `Make` looks first and sleeps afterwards, and after the 200th sleep it returns false without another look. Nothing suggests that this difference is intended. It is what happens when the same wait is written out several times.

The second repetition is the path conversion. `UnixName` returns a `std::string`, yet a Unix path here serves only to be tested for emptiness or to be put into a wide command line. So `Utf8ToWide` wraps it at every such use, three times for `unix_answer` alone. The `stat` command in `UnixMode` is therefore mostly conversion calls, and its quoting, which is the delicate part, is hard to check by eye.

I want the waiting to live in `RunUnix`, because starting a program and waiting for its effect always go together here. It takes a second argument, `done`, a `std::function<bool()>` that says whether the effect is there. After the start it asks `done` up to 200 times with a 50 ms sleep after each failed look, and then asks one last time. The result is true only when the program was started and its effect was seen.

A separate polling function beside an unchanged `RunUnix` would also remove the loops. Each caller would then still have to remember that a successful start means nothing yet, and would still combine two results. With a required argument, a new caller cannot forget the wait. Waiting on the process handle is no alternative, since the present comment already rules out waiting for a Unix program under Wine.

`UnixName` returns the wide path itself and converts it in one place. The text it converts is the same as before, and an empty result still means that there is no Unix name, so the `empty()` checks keep their meaning. The `Z:\bin\` prefix, which all three command lines share, moves into `RunUnix` as well. The callers then name just the program and its arguments. `CreateProcessW` needs a writable buffer, which the local `command` string still provides.

Take a link at `/tmp/b/SYM.DBF` that is to lead to `/tmp/a/REAL.DBF`. Today `Make` builds `Z:\bin\ln -s "/tmp/a/REAL.DBF" "/tmp/b/SYM.DBF"` from two converted strings. Afterwards it passes `ln -s "/tmp/a/REAL.DBF" "/tmp/b/SYM.DBF"`, and `RunUnix` puts the prefix in front, so the command that reaches `CreateProcessW` is identical character for character. The `.part` name in `UnixMode` gets a variable of its own, because it occurs twice in that command.

Timing shows the one difference in `Make`. If the looks themselves cost nothing, they fall at 0, 50 and so on up to 9950 ms. A link that appears at 9970 ms is missed today, because the loop sleeps until 10000 ms and then returns false. With the final call of `done` it is found and `Make` returns true. A link that appears at 120 ms is found at the look at 150 ms either way. For `UnixMode` the outcome at the limit is what it was, since it already looks again after its loop.

The order inside `Make` needs care. At present the link is put into `unix_links_` after a successful start but before the wait, so a link that shows up too late is still removed at the end. Once start and wait are one call, recording the link after that call would lose exactly this case. I therefore record it before the call. The price is that a link whose `ln` could not be started is recorded too. For such a link the destructor tries `rm -f`, which does not mind a missing file.

The destructor changes in one respect. Today it ignores the result of `RunUnix` and polls `Listed` even when `rm` was never started, which can cost the full ten seconds for a link that nobody is removing. The new `RunUnix` returns false at once in that case, so this pointless wait goes away. When `rm` does start, the destructor still waits until the link is no longer listed, and it still goes on to the next link whatever the result.

The recorded pair becomes two wide strings, and `first` and `second` of the same type would be easy to mix up. A small struct with `path` and `unix_path` says which is which. It also settles a language matter: the destructor now needs the link inside a lambda, and some compilers refuse to capture a structured binding there. Capturing an ordinary loop variable is fine everywhere. I use `push_back` with braces, so nothing depends on `emplace_back` being able to initialise an aggregate.

In `UnixMode`, a false result from `RunUnix` now covers both a failed start and an answer that never came, and both give an empty string, as they do today. The file is therefore known to exist when it is read, and the conditional around `sample::ReadFile` can go. I see no need for new cases, because these are helpers whose results the tests probably already check through permission bits and links. What those tests should continue to pin down under Wine is that a link is usable as soon as `Make` returns true, and that the mode is read only after `mv` has put the answer in place.

@@ -56,14 +56,15 @@
   return "(no error)";
 }
 
-// The Unix path of `path` under Wine; empty elsewhere.
-std::string UnixName(const std::string& path) {
+// The Unix path of `path` under Wine, wide as a command line takes it; empty
+// elsewhere.
+std::wstring UnixName(const std::string& path) {
   using Convert = char*(CDECL*)(const wchar_t*);
   const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (convert == nullptr) return {};
   char* name = convert(Utf8ToWide(path).c_str());
-  const std::string result = name != nullptr ? name : "";
+  const std::wstring result = Utf8ToWide(name != nullptr ? name : "");
   ::HeapFree(::GetProcessHeap(), 0, name);
   return result;
 }
@@ -78,8 +79,12 @@
   return true;
 }
 
-// Starts a Unix program under Wine, which cannot wait for it.
-bool RunUnix(std::wstring command) {
+// Runs a Unix program under Wine: `program` is its name in /bin and its
+// arguments. Wine cannot wait for it, so `done` is asked instead, every 50 ms
+// for about ten seconds, whether the program's work is there to see. False
+// when the program cannot be started or its work does not show in that time.
+bool RunUnix(const std::wstring& program, const std::function<bool()>& done) {
+  std::wstring command = L"Z:\\bin\\" + program;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -89,24 +94,28 @@
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  return true;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (done()) return true;
+    ::Sleep(50);
+  }
+  return done();
 }
 
 // The Unix permission bits of the file under `path` ("644"), read through
 // the Unix `stat` under Wine; empty elsewhere.
 std::string UnixMode(const std::string& path) {
-  const std::string unix_path = UnixName(path);
+  const std::wstring unix_path = UnixName(path);
   if (unix_path.empty()) return {};
   const std::string answer = path + ".mode";
-  const std::string unix_answer = UnixName(answer);
+  const std::wstring unix_answer = UnixName(answer);
+  const std::wstring unix_part = unix_answer + L".part";
   if (unix_answer.empty() ||
-      !RunUnix(L"Z:\\bin\\sh -c \"stat -c %a '" + Utf8ToWide(unix_path) + L"' > '" +
-               Utf8ToWide(unix_answer) + L".part' && mv '" + Utf8ToWide(unix_answer) + L".part' '" +
-               Utf8ToWide(unix_answer) + L"'\"")) {
+      !RunUnix(L"sh -c \"stat -c %a '" + unix_path + L"' > '" + unix_part + L"' && mv '" +
+                   unix_part + L"' '" + unix_answer + L"'\"",
+               [&] { return FileExists(answer); })) {
     return {};
   }
-  for (int tries = 0; tries < 200 && !FileExists(answer); ++tries) ::Sleep(50);
-  std::string mode = FileExists(answer) ? sample::ReadFile(answer) : std::string();
+  std::string mode = sample::ReadFile(answer);
   ::DeleteFileW(Utf8ToWide(answer).c_str());
   while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
   return mode;
@@ -124,9 +133,8 @@
   SymbolicLinks& operator=(const SymbolicLinks&) = delete;
   ~SymbolicLinks() {
     for (const std::wstring& link : system_links_) ::DeleteFileW(link.c_str());
-    for (const auto& [link, unix_link] : unix_links_) {
-      RunUnix(L"Z:\\bin\\rm -f \"" + Utf8ToWide(unix_link) + L"\"");
-      for (int tries = 0; tries < 200 && Listed(link); ++tries) ::Sleep(50);
+    for (const UnixLink& link : unix_links_) {
+      RunUnix(L"rm -f \"" + link.unix_path + L"\"", [&] { return !Listed(link.path); });
     }
   }
 
@@ -138,25 +146,25 @@
       system_links_.push_back(wide_link);
       return true;
     }
-    const std::string unix_link = UnixName(link);
-    const std::string unix_target = UnixName(target);
+    const std::wstring unix_link = UnixName(link);
+    const std::wstring unix_target = UnixName(target);
     if (unix_link.empty() || unix_target.empty()) return false;
-    if (!RunUnix(L"Z:\\bin\\ln -s \"" + Utf8ToWide(unix_target) + L"\" \"" + Utf8ToWide(unix_link) +
-                 L"\"")) {
-      return false;
-    }
-    unix_links_.emplace_back(wide_link, unix_link);
-    // Wine cannot wait for a Unix process: the link is looked for instead.
-    for (int tries = 0; tries < 200; ++tries) {
-      if (::GetFileAttributesW(wide_link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-      ::Sleep(50);
-    }
-    return false;
+    // Recorded before it is made: a link that shows up only after the wait
+    // is removed as well.
+    unix_links_.push_back({wide_link, unix_link});
+    return RunUnix(L"ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"", [&] {
+      return ::GetFileAttributesW(wide_link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
   }
 
  private:
+  // A link made by the Unix `ln`: its Windows path and its Unix one.
+  struct UnixLink {
+    std::wstring path;
+    std::wstring unix_path;
+  };
   std::vector<std::wstring> system_links_;
-  std::vector<std::pair<std::wstring, std::string>> unix_links_;
+  std::vector<UnixLink> unix_links_;
 };
 
 class WindowsFileTest : public ::testing::Test {
